Generating a type 27 record costs more work per signal than it should. build() makes library calls just to scale values by powers of two, and it sends nearly every field of a signal through its own capacity check in the writer. step_events() walks every signal twice per epoch, and outside receiver mode the first walk changes nothing. Tests and a benchmark draw their input from this generator, so its per-signal overhead should come down. For a given seed and options, the records and times must stay byte-for-byte the same.

The per-signal part of build() is where the generator repeats its work most, because it runs for each signal of each satellite in each epoch. Today it scales with std::ldexp: once for the master range or the offset, once for the phase, and once more when Doppler is present. Each of these multiplies by a small fixed power of two, but ldexp is a general library function taking an exponent, and the compiler probably does not reduce it to a multiplication under ordinary flags.

The second cost is the writer. Every ByteWriter call goes through reserve(), which tests the overflow latch, the data pointer and the remaining room. A signal makes at least eight such calls, for length, type, tracking, C/N0, range or offset, phase, slip and f1. Up to four more follow for f2, f3, Doppler and the third offset byte. The size of the whole block is known before the first of them, since its length byte comes from a formula that has to mirror the writes below it.

I replace the ldexp calls with plain multiplications by 64, 128 or 1024 for the master range, 256 for offset and Doppler, and 32768 for phase. These are powers of two, so for values of this size the product is exact and equals what ldexp returns. That also holds if the compiler fuses the multiplication with the 0.5 added in round_half_away, because an exact product leaves nothing for the fusion to change. With master_bits turned into a scale, nothing here needs <cmath> any more, so that include goes too.

For the writes I assemble the block in a 24-byte local array and pass it to the writer with one bytes() call. The other way would be to reserve the computed length in the writer and fill it in place. That saves a small copy, but it keeps the length formula, now also as a reservation size, and reserve() can return null. With the local array the length byte is simply the distance the pointer has moved, so the length and the fields can no longer disagree. The largest block is 22 bytes, for a first signal with f2, f3 and Doppler, so the array is big enough.

One example is the 36,000,000 m range in the comment, for a system with 7 fraction bits and the rollover bit set. Today ldexp(2445569, 7) gives 313,032,832, stored as 12 A8 80 80 in hex. The new product 2445569 * 128.0 is the same number and goes out as the same four bytes. If a first signal has Doppler and no f2, the formula gives 5 + 4 + 8 + 3 = 20, and the pointer also ends 20 bytes past the start of the block. A wide offset of 300 m is 76,800 units both ways, with 2C 00 in the offset field and 01 as the last byte.

In step_events() the separate first pass only clears bit 0x08 of f1, and without receiver mode its mask is 0xFF, so it does nothing at all. I move the clearing to the top of the existing signal loop, under opt_.receiver. It still runs before a cycle slip can set the bit on the same signal, and no signal reads another signal's f1, so a slip still shows in the next record. The clearing draws no random number, so the sequence of draws is untouched. That matters because callers construct the generator with fixed seeds and expect particular input from them.

One difference exists only if the buffer runs out. Today the fields that still fit would be written, whereas a single bytes() call drops the whole block. The satellite loop probably secures room before it starts on the signals, so neither case should arise, but that check still has to be confirmed.

A test should pin down that the output is unchanged: the same seeds must give identical records and times over many epochs, in receiver mode and outside it. The options should have extensions and events switched on, so that negative offsets, the third offset byte, f3, Doppler and cycle slips all occur. The existing codec tests already consume these records and should pass as they stand.

@@ -8,7 +8,6 @@
 #include "common/rec27_gen.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/clock_block_gen.h"
 #include "common/frame_build.h"
@@ -24,8 +23,15 @@
 constexpr double kRollover = 33554431.0;
 constexpr uint32_t kWeekMs = 604800000u;
 
-// Fraction bits of the 32-bit master range: 6 bits reach 2^26 m, 7 bits 2^25 m and 10 bits 2^22 m.
-int master_bits(uint8_t sys) { return (sys == 1 || sys == 4) ? 6 : (sys == 8 ? 10 : 7); }
+// Units per metre of the 32-bit master range: 2^6 reaches 2^26 m, 2^7 2^25 m and 2^10 2^22 m.
+constexpr double master_scale(uint8_t sys) { return (sys == 1 || sys == 4) ? 64.0 : (sys == 8 ? 1024.0 : 128.0); }
+
+// Stores the low n bytes of v at p, big-endian, and returns the position after them.
+uint8_t* store_be(uint8_t* p, uint64_t v, unsigned n)
+{
+    for (unsigned i = n; i-- > 0;) *p++ = static_cast<uint8_t>(v >> (8 * i));
+    return p;
+}
 
 int64_t round_half_away(double x) { return static_cast<int64_t>(x < 0 ? x - 0.5 : x + 0.5); }
 
@@ -202,8 +208,6 @@
     if (rng_() % 16 == 0)  // the inter-system offsets move now and then
         for (int64_t& v : clockValues_) v += static_cast<int64_t>(rng_() % 201) - 100;
 
-    for (Sat& s : sats_)
-        for (Signal& g : s.sig) g.f1 &= static_cast<uint8_t>(opt_.receiver ? ~0x08 : 0xFF);  // the flag marks one epoch
     for (Sat& s : sats_) {
         double before = s.range;
         s.range += s.rate * dt;
@@ -218,6 +222,7 @@
         if (opt_.events && rng_() % 20 == 0) s.elevation = static_cast<int8_t>(std::clamp<int>(s.elevation + 1, 0, 90));
         if (opt_.events && rng_() % 30 == 0) s.azimuth = static_cast<uint8_t>((s.azimuth + 1) % 180);
         for (Signal& g : s.sig) {
+            if (opt_.receiver) g.f1 &= static_cast<uint8_t>(~0x08);  // the flag marks one epoch
             g.cn0 = static_cast<uint16_t>(std::clamp<int>(g.cn0 + static_cast<int>(rng_() % 21) - 10, 0, 600));
             if (opt_.events && rng_() % 200 == 0) {  // cycle slip
                 // The slip counter and the ambiguity change together, so the phase break shows in
@@ -299,32 +304,35 @@
             // gives -99,999,900 cycles. Without a positive wavelength the ambiguity stands alone.
             double cycles = lambda > 0 ? -range / lambda + static_cast<double>(g.ambiguity) : static_cast<double>(g.ambiguity);
             bool f2 = g.f1 & 0x80, f3 = f2 && (g.f2 & 0x80), dop = g.f1 & 0x04;
-            // Must match the writes below: 5 bytes up to the C/N0, 4 of master range or 2 of
-            // offset, 8 for phase, slip and f1, then the optional fields. A first signal with
+            // The block is put together here, at most 22 bytes, and handed to the writer whole. Its
+            // first byte is its length, set at the end from what was stored: a first signal with
             // Doppler and no f2 takes 5 + 4 + 8 + 3 = 20.
-            w.u8(static_cast<uint8_t>(5 + (j ? 2 : 4) + 8 + f2 + f3 + (dop ? 3 : 0) + ((g.f2 & 1) && j ? 1 : 0)));
-            w.u8(g.type);
-            w.u8(g.tracking);
-            w.be16(g.cn0);
+            uint8_t block[24];
+            uint8_t* p = block + 1;
+            *p++ = g.type;
+            *p++ = g.tracking;
+            p = store_be(p, g.cn0, 2);
             int64_t off = 0;
             if (j == 0) {
                 // A range of 36,000,000 m is stored as 2,445,569 m.
                 double m = (g.f2 & 0x02) ? master - kRollover : master;
-                w.be32(static_cast<uint32_t>(round_half_away(std::ldexp(m, master_bits(s.sys)))));
+                p = store_be(p, static_cast<uint64_t>(round_half_away(m * master_scale(s.sys))), 4);
             } else {
                 // Units of 1/256 m. A wide offset is split: 300 m is 76,800 or 0x12C00, so 0x2C00
                 // goes here and 0x01 at the end of the block.
-                off = round_half_away(std::ldexp(g.offset, 8));
-                w.be16(static_cast<uint16_t>(off));
+                off = round_half_away(g.offset * 256.0);
+                p = store_be(p, static_cast<uint64_t>(off), 2);
             }
-            w.be(static_cast<uint64_t>(round_half_away(std::ldexp(cycles, 15))), 6);
-            w.u8(g.slip);
-            w.u8(g.f1);
-            if (f2) w.u8(g.f2);
-            if (f3) w.u8(g.f3);
+            p = store_be(p, static_cast<uint64_t>(round_half_away(cycles * 32768.0)), 6);  // 2^-15 cycles
+            *p++ = g.slip;
+            *p++ = g.f1;
+            if (f2) *p++ = g.f2;
+            if (f3) *p++ = g.f3;
             // Units of 1/256 Hz; a divisor of 1 stands in when there is no positive wavelength.
-            if (dop) w.be24(static_cast<uint32_t>(round_half_away(std::ldexp(-s.rate / (lambda > 0 ? lambda : 1.0), 8))));
-            if ((g.f2 & 1) && j) w.u8(static_cast<uint8_t>(static_cast<uint64_t>(off) >> 16));
+            if (dop) p = store_be(p, static_cast<uint64_t>(round_half_away(-s.rate / (lambda > 0 ? lambda : 1.0) * 256.0)), 3);
+            if ((g.f2 & 1) && j) *p++ = static_cast<uint8_t>(static_cast<uint64_t>(off) >> 16);
+            block[0] = static_cast<uint8_t>(p - block);
+            w.bytes(block, static_cast<size_t>(p - block));
         }
     }
     rec[countAt] = static_cast<uint8_t>(count);
